Make copy and paste work in the two input boxes that have no edit field: the date picker and the list-style combo box. Today Ctrl+C and Ctrl+V do nothing useful there. The date picker does not even claim the keys, so the container may run its own command instead. Copying should give the day as yyyy-MM-dd, or the chosen item's text. Pasting should set a day written as year, month, day with or without separators, or choose the item with that text. Text that doesn't fit must change nothing. Editable combo boxes should stay as they are.

The controls wrapped here fall into two groups. Text boxes and the editable combo box contain a system edit control, which handles the clipboard itself. The date-time picker and the drop-down list contain none, so nobody answers Ctrl+C and Ctrl+V for them. Users move dates and item names between forms and spreadsheets all the time, so these are the two boxes where the missing clipboard costs retyping.

The two boxes fail in different ways. DatePeer::WantsKey returns false as soon as modifiers.control is set, so Ctrl+C with the date focused is offered to the container, which may copy something else entirely. ComboBoxPeer::WantsKey accepts whatever IsEditingKey accepts, and that includes Ctrl+C and Ctrl+V, whatever the style of the box. A list-style box therefore takes the keys away from the container and then passes the resulting character on to NativePeer::OnMessage, where it has no meaning for a list.

The keys reach OnMessage as characters: Ctrl+A is already known here as character 1, and by the same rule Ctrl+C is 3 and Ctrl+V is 22. I translate those two into WM_COPY and WM_PASTE in one small function, ClipboardMessage, and let both peers act on the result. Every other message comes back from it unchanged, so a WM_COPY or WM_PASTE sent directly by a program takes the same path as the keys.

I considered reacting to WM_KEYDOWN instead. That would leave the WM_CHAR that follows still travelling to the control, so I would have to swallow it separately. Acting on the character needs one place only, and it matches how select-all is done for the text boxes. It also means that the date box has to claim the keys in WantsKey, and the new IsClipboardKey check does that before the existing refusal of Ctrl and Alt. With Alt held it returns false, so AltGr combinations are still refused.

For the combo box, the test is the model's style. An editable box keeps the system's behaviour, because its edit control has a caret and a selection and should copy only what is selected. In the list style, copying takes the model's text if ListIndex is not negative. With nothing chosen, the clipboard is left as it is, because replacing its contents with an empty text would only destroy something.

Pasting into the list style looks the text up with FindItem and selects the item with SetListIndex, which is the same setter that a user's choice from the list goes through. ComboBox::SetText would nearly do, but it clears the box for an empty text, and a clipboard that holds a picture would then wipe the selection. I return early for an empty line. I also return early when the line equals the current text. If two items share the text "Misc" and the second is chosen, FindItem gives the first, so copying and pasting in place would otherwise move the selection.

For the date, the copied text comes from the model and not from the window, in the form that Open gives the control through DateTime_SetFormat. A model value of 29 February 2024 is copied as "2024-02-29". Nothing in the present lines produces that text: WantsKey answers false for Ctrl+C, and a character that is no part of a day goes on to the control.

Parsing needs more thought. TypedDay is at hand, but it is built for keystrokes: its results tell the peer whether the native box should also see a character, and kOther can cover digits of the year as well as foreign characters. Judging a whole pasted text from those answers would be guesswork. It also expects eight digits, whereas spreadsheets commonly write "2024/3/5". I therefore prefer a short parser, DayIn, that sees the whole text at once and either accepts all of it or rejects it.

Under the new lines, "2024/3/5" yields the year 2024, the separator '/', the month 3 and the day 5, so the model gets 5 March 2024. "20240305" has no separator, so month and day must have two digits each, and the result is the same day. "2024-0305" is refused because the second separator is missing, and "2023-02-29" is refused because year_month_day::ok is false. Spaces and tabs around the day are ignored, but any other leftover text makes the paste do nothing.

DTPicker::SetValue already ignores days outside the calendar, but it accepts any year that the calendar allows. The native control is narrower: as far as I know, it cannot show dates before the middle of September 1752. If the model took "0001-01-01", the box would go on showing the old day while the model held another. DayIn therefore refuses years before 1753, the first whole year the control can show. A day accepted by paste also clears typed_, so that digits typed before it cannot combine with digits typed after it. A refused paste leaves them alone.

The clipboard itself is a shared resource, so its handling has to be tight. A scope object closes it on every path, and a second one unlocks the memory. When copying, the memory belongs to this process until SetClipboardData succeeds, so a unique_ptr holds it and gives it up only then. If another program has the clipboard open, copying and pasting do nothing. I do not retry, because waiting inside a message handler would stall the window.

When reading, the data was written by some other program, so I do not rely on a terminating zero. GlobalSize limits the view, and the text ends at the first zero or line break. Taking the first line suits both boxes: a copied spreadsheet cell usually ends with a line break, and neither a day nor an item name normally spans lines. It also means that a very long clipboard text is converted only as far as its first line.

Re-entrancy matters because SetValue and SetListIndex raise Changed, and a listener may close the view. Both paste branches return 0 directly after the setter and touch neither the window nor the model again. The clipboard is closed by then too, because the line is read into a string before the setter runs. A listener that uses the clipboard itself therefore finds it free. I do not set taking_ or editing_ around the setters, since here the native box does not yet show the new value and has to be updated.

Tests should pin down both boxes through WM_CHAR with 3 and 22. For the date: the copied form, the three accepted separators, eight digits, a day that does not exist, a year before 1753, and trailing text. For the list: copy with and without a selection, paste of an unknown text, and duplicates keeping the chosen item. An editable box should still copy only its selected part. DatePeer::WantsKey should be true for Ctrl+C and Ctrl+V and stay false for Ctrl with an arrow.

@@ -5,15 +5,22 @@
  * back to the model from its notices in OnNotify. Flags held by a FlagScope (showing_, editing_,
  * taking_) mark a write that is in progress, so the echo of one side's change is not written back
  * to the other side. WantsKey tells the container which keys the control keeps instead of turning
- * them into commands.
+ * them into commands. The date box and the combo box of the list style have no edit control inside
+ * that would know the clipboard, so their peers copy and paste for them.
  */
 #include "viewkit/win32/input_peers.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "host/flag_scope.h"
+#include "host/non_copyable.h"
 #include "host/utf.h"
 
 namespace tavrix::viewkit::win32 {
@@ -22,6 +29,15 @@
 // How many item heights are added to the combo box's window height to make room for its dropped
 // list.
 constexpr int kItemsDropped = 12;
+
+// The first whole year that the date-time control can show; a pasted day must not lie before it.
+constexpr int kFirstYear = 1753;
+
+/// Ctrl+C and Ctrl+V.
+bool IsClipboardKey(Key key, Modifiers modifiers) {
+  if (!modifiers.control || modifiers.alt) return false;
+  return key == Key::kC || key == static_cast<Key>('V');
+}
 
 /// Keys that move in a text or change it, before a container makes commands of them.
 bool IsEditingKey(Key key, Modifiers modifiers) {
@@ -40,6 +56,143 @@
 
 /// Ctrl+A as a character; the system's edit control does not know it.
 constexpr WPARAM kControlA = 1;
+/// Ctrl+C and Ctrl+V as characters.
+constexpr WPARAM kControlC = 3;
+constexpr WPARAM kControlV = 22;
+
+/// WM_COPY or WM_PASTE for the character of Ctrl+C or Ctrl+V; any other message as it is.
+UINT ClipboardMessage(UINT message, WPARAM wparam) {
+  if (message == WM_CHAR && wparam == kControlC) return WM_COPY;
+  if (message == WM_CHAR && wparam == kControlV) return WM_PASTE;
+  return message;
+}
+
+/// Holds the clipboard open, unless another program has it.
+class ClipboardScope : private host::NonCopyable {
+ public:
+  explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  [[nodiscard]] bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+/// Holds global memory in its place; `Units` is null when that fails.
+class MemoryLock : private host::NonCopyable {
+ public:
+  explicit MemoryLock(HGLOBAL memory)
+      : memory_(memory), units_(static_cast<wchar_t*>(GlobalLock(memory))) {}
+  ~MemoryLock() {
+    if (units_ != nullptr) GlobalUnlock(memory_);
+  }
+  [[nodiscard]] wchar_t* Units() const { return units_; }
+
+ private:
+  HGLOBAL memory_;
+  wchar_t* units_;
+};
+
+struct GlobalDeleter {
+  void operator()(void* memory) const noexcept { GlobalFree(memory); }
+};
+
+/// Replaces what the clipboard holds; does nothing while another program has it open.
+void PutOnClipboard(HWND owner, std::string_view text) {
+  const std::wstring wide = host::Wide(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  std::unique_ptr<void, GlobalDeleter> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return;
+  {
+    const MemoryLock lock(memory.get());
+    if (lock.Units() == nullptr) return;
+    std::memcpy(lock.Units(), wide.c_str(), bytes);
+  }
+  const ClipboardScope clipboard(owner);
+  if (!clipboard.IsOpen() || !EmptyClipboard()) return;
+  // Once the clipboard has taken the memory, it frees it itself.
+  const bool taken = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  if (taken) static_cast<void>(memory.release());
+}
+
+/// The first line of the text on the clipboard; empty when there is none.
+std::string ClipboardLine(HWND owner) {
+  const ClipboardScope clipboard(owner);
+  if (!clipboard.IsOpen()) return {};
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return {};
+  const MemoryLock lock(data);
+  if (lock.Units() == nullptr) return {};
+  // Another program wrote this: the size is the limit, whether or not a zero ends the text.
+  const std::wstring_view text(lock.Units(), GlobalSize(data) / sizeof(wchar_t));
+  return host::Narrow(text.substr(0, text.find_first_of(L"\0\r\n", 0, 3)));
+}
+
+void CopyItem(HWND owner, const ComboBox& box) {
+  if (box.ListIndex() >= 0) PutOnClipboard(owner, box.Text());
+}
+
+/// Selects the item with the text on the clipboard; without such an item nothing changes.
+void PasteItem(HWND owner, ComboBox& box) {
+  const std::string text = ClipboardLine(owner);
+  // Of several items with the same text, the selected one stays.
+  if (text.empty() || text == box.Text()) return;
+  const int item = box.FindItem(text);
+  if (item >= 0) box.SetListIndex(item);
+}
+
+/// The day as the date box shows it.
+std::string DateText(std::chrono::year_month_day day) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+/// Takes up to `most` digits from the front of `text`; nothing when fewer than `least` are there.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+  std::size_t length = 0;
+  int number = 0;
+  while (length < most && length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    number = number * 10 + (text[length] - '0');
+    ++length;
+  }
+  if (length < least) return {};
+  text.remove_prefix(length);
+  return number;
+}
+
+/// The day that `text` consists of: "20240305", or "2024-3-5" with `-`, `/` or `.` in both places.
+/// Nothing for any other text, and for a day that the calendar or the date box does not have.
+std::optional<std::chrono::year_month_day> DayIn(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  const auto year = TakeNumber(text, 4, 4);
+  if (!year || *year < kFirstYear || text.empty()) return {};
+  const char mark = text.front();
+  const bool marked = mark == '-' || mark == '/' || mark == '.';
+  // Without marks only the number of digits tells the month from the day.
+  const std::size_t least = marked ? 1 : 2;
+  if (marked) text.remove_prefix(1);
+  const auto month = TakeNumber(text, least, 2);
+  if (!month) return {};
+  if (marked) {
+    if (text.empty() || text.front() != mark) return {};
+    text.remove_prefix(1);
+  }
+  const auto day = TakeNumber(text, least, 2);
+  if (!day || !text.empty()) return {};
+
+  const std::chrono::year_month_day found{std::chrono::year{*year},
+                                          std::chrono::month{static_cast<unsigned>(*month)},
+                                          std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!found.ok()) return {};
+  return found;
+}
 
 }  // namespace
 
@@ -112,6 +265,7 @@
 
 bool ComboBoxPeer::WantsKey(Key key, Modifiers modifiers) const {
   const bool closes = key == Key::kEnter || key == Key::kEscape;
+  // Ctrl+C and Ctrl+V are among the editing keys; in the list style OnMessage answers them.
   // Enter and Escape are kept only while the list is dropped, so that they close it; otherwise
   // they reach the container.
   return IsEditingKey(key, modifiers) || key == Key::kUp || key == Key::kDown ||
@@ -188,6 +342,17 @@
   if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
     return Window::OnMessage(message, wparam, lparam);  // NOLINT(bugprone-parent-virtual-call)
   }
+  // An editable box has an edit control that copies and pastes; the list style has none.
+  const UINT meant = ClipboardMessage(message, wparam);
+  const bool clipboard = meant == WM_COPY || meant == WM_PASTE;
+  if (clipboard && Model().GetStyle() == ComboBox::Style::kList) {
+    if (meant == WM_COPY) {
+      CopyItem(Hwnd(), Model());
+    } else {
+      PasteItem(Hwnd(), Model());
+    }
+    return 0;
+  }
   return NativePeer::OnMessage(message, wparam, lparam);
 }
 
@@ -198,10 +363,12 @@
   classes.dwICC = ICC_DATE_CLASSES;
   InitCommonControlsEx(&classes);
   OpenNative({.class_name = DATETIMEPICK_CLASSW, .style = DTS_SHORTDATECENTURYFORMAT});
+  // DateText writes a copied day in the same form.
   DateTime_SetFormat(Hwnd(), L"yyyy-MM-dd");
 }
 
 bool DatePeer::WantsKey(Key key, Modifiers modifiers) const {
+  if (IsClipboardKey(key, modifiers)) return true;
   if (modifiers.control || modifiers.alt) return false;
   // Depends on Key keeping End..Down as one unbroken range.
   return key >= Key::kEnd && key <= Key::kDown;  // the ends and the arrows
@@ -225,7 +392,7 @@
 }
 
 LRESULT DatePeer::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  switch (message) {
+  switch (ClipboardMessage(message, wparam)) {
     case WM_KEYDOWN:  // digits and separators come as characters; an arrow goes to another part
       // VK_PRIOR..VK_DELETE takes in paging, End, Home, the arrows, Insert and Delete; each of
       // them drops the characters typed so far.
@@ -235,6 +402,16 @@
     case WM_LBUTTONDOWN:
       typed_.Clear();
       break;
+    case WM_COPY:
+      PutOnClipboard(Hwnd(), DateText(Model().Value()));
+      return 0;
+    case WM_PASTE:
+      // A text that is no day changes nothing, not even what has been typed so far.
+      if (const auto day = DayIn(ClipboardLine(Hwnd()))) {
+        typed_.Clear();
+        Model().SetValue(*day);
+      }
+      return 0;
     case WM_CHAR:
       // A completed day is set on the model and the character swallowed; a taken character is
       // swallowed with no day yet; any other character goes to the control.
